When a key seems to do nothing in a form, there is no way to find out why. Enter with no enabled default button and Escape with a disabled cancel button both pass without a trace. A wait for a key can be refused, fail to start, end without a key, or deliver a key that has no code, and the last two look alike to the handler. We want each of these cases to tell an attached debugger which form it is and what the cause was. What the user sees and the events that handlers get must stay as they are.

A form has several correct ways of not reacting to a key, and none of them leaves any sign. In press_default the loop looks for a default button that is enabled, and if it finds none the function simply returns. In cancel a disabled cancel button leads straight to the return. In await_key a closed form or a missing keyboard_ does the same. Somebody who debugs a dead key has to set breakpoints in all of these places before knowing which of them applies.

The wait for a key is the hardest to diagnose, because KEY_NONE has two meanings. The handler gets it when a click, a loss of focus or another window ends the wait, and also when keyboard_->host_key has no code for the key that was pressed. The event carries nothing that tells the two apart. A player who presses an unusual key and a player who clicks beside the field therefore look the same from the handler's side.

There is also one real failure that goes unnoticed. await_key sets waiting_ to Waiting::for_key and then posts TAKE_FOCUS, ignoring the result of PostMessageW. If the message cannot be posted, the form believes that it is waiting, yet that call never brings the focus to its own window. The symptom would be a form that says it waits while keys still go to the control.

The tool that fits here is OutputDebugStringW. It comes with the Windows headers that the platform layer already uses, it needs no log file or setting, and it shows nothing to the user. I put a small report function into the anonymous namespace, which writes the form's title and one sentence. The title identifies the form better than a window handle would, and wide already converts it from UTF-8. I include its header directly, together with the one for std::wstring.

An alternative would be to extend FormEvent with a cause, so that handlers could tell the cases apart themselves. That would change an interface that other platforms probably implement as well, and it would put a question of diagnosis into the program's logic. Another would be a logging member of Win32Form, but that means changing the class for something that needs only title_. A free function keeps the whole matter local.

In press_default I want to distinguish a form without a default button from one whose default button is disabled, since these point to different mistakes. The loop therefore remembers the first disabled default button and goes on searching, so a later enabled one is still pressed. Take a form titled "Setup" whose only default button has id 5 and is disabled. Today Enter returns silently; afterwards the debugger shows form "Setup": default button 5 is disabled. Without any default button it reads no default button to press.

cancel needs less, because its first cancel button already decides alone. When that button is enabled it is pressed as before, and when it is disabled its id is reported. The order matters in both functions: raising a press of such a button closes the form, and the callback that hears of the closing may remove the form. No report may therefore follow raise, so both functions return directly with that call.

In await_key the refusal names its reason. If the form is closed and also lacks a keyboard, the closed form is named, because that is the first thing the caller has to put right. For the failed post I read GetLastError before building any text, since allocating the string could overwrite the code. I leave waiting_ as it is in that case: changing the state would be a change of behaviour, and this work is only about making the situation visible.

For a key without a code, I take the result of host_key into a variable and report it when it equals KEY_NONE, before the handler is called. Suppose the player presses a volume key with virtual key 173 and scan code 32, which probably has no HostKey. Today the handler gets key 0 and nothing else is known. Afterwards it still gets key 0, and the debugger shows both numbers. Keys that do have a code are not written, so the output does not become a record of what somebody types.

The messages that end a wait should each name their cause: a click, the loss of focus, or another window becoming active. I let WM_ACTIVATE fall through to the shared case once it is clear that the form becomes inactive, so that the report and end_waiting stand in one place. The report has to check for Waiting::for_key itself, because these messages also arrive constantly when no key is awaited. When a change of window brings both WM_ACTIVATE and WM_KILLFOCUS, the first one normally ends the wait, so the second stays quiet.

Some comments need care, since they say that nothing happens in these cases. The ones above press_default and cancel should mention the debugger, and the one in await_key should say that the form never waits, rather than that it does nothing. The comment about end_waiting stays true, because the handler still hears of a lost wait only while no key has been pressed.

A test should above all pin down that the events stay the same. A disabled default or cancel button raises nothing, an enabled default button behind a disabled one is still pressed, and a click during a wait gives exactly one key event with KEY_NONE. WM_ACTIVATE with anything but WA_INACTIVE must leave the wait alone. The texts themselves are best checked by hand with a debugger attached, as they are meant for people and nothing should depend on their wording.

@@ -1,9 +1,11 @@
 /// What the user does to a form.
 
 #include "platform/win32/win32_form.h"
+#include "files/wide_text.h"
 #include "platform/win32/win32_keyboard.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,20 @@
 constexpr UINT TAKE_FOCUS = WM_APP;
 constexpr double DOTS_PER_POINT = 96;
 constexpr WORD REPEATED_KEY = KF_REPEAT;
+
+/// Tells a debugger why a key does nothing in the form with this title, or does not reach it.
+void report(const std::string& title, const std::wstring& what) {
+    OutputDebugStringW((L"form \"" + wide(title) + L"\": " + what + L"\n").c_str());
+}
+
+/// What the message that ends a wait for a key means.
+const wchar_t* cause_of(UINT message) {
+    switch (message) {
+    case WM_ACTIVATE: return L"another window becomes active";
+    case WM_KILLFOCUS: return L"the form's window loses the focus";
+    default: return L"a click";
+    }
+}
 
 } // namespace
 
@@ -43,12 +59,18 @@
 }
 
 // Only the first default button that is enabled is pressed; when there is none, Enter does
-// nothing.
+// nothing but tell a debugger why.
 void Win32Form::press_default() {
+    const Win32Control* disabled = nullptr;
     for (const auto& each : controls_) {
-        if (each->kind() == ControlKind::default_button && IsWindowEnabled(each->window())) {
-            return raise(*each, FormEvent::Kind::pressed);
-        }
+        if (each->kind() != ControlKind::default_button) continue;
+        if (IsWindowEnabled(each->window())) return raise(*each, FormEvent::Kind::pressed);
+        if (!disabled) disabled = each.get();
+    }
+    if (disabled) {
+        report(title_, L"default button " + std::to_wstring(disabled->id()) + L" is disabled");
+    } else {
+        report(title_, L"no default button to press");
     }
 }
 
@@ -84,13 +106,13 @@
     if (nearest->kind() == ControlKind::picture) raise(*nearest, FormEvent::Kind::changed);
 }
 
-// The first cancel button decides: enabled, it is pressed; disabled, Escape does nothing. Without
-// any cancel button the form gets WM_CLOSE.
+// The first cancel button decides: enabled, it is pressed; disabled, Escape only tells a debugger
+// so. Without any cancel button the form gets WM_CLOSE.
 void Win32Form::cancel() {
     for (const auto& each : controls_) {
         if (each->kind() != ControlKind::cancel_button) continue;
-        if (IsWindowEnabled(each->window())) raise(*each, FormEvent::Kind::pressed);
-        return;
+        if (IsWindowEnabled(each->window())) return raise(*each, FormEvent::Kind::pressed);
+        return report(title_, L"cancel button " + std::to_wstring(each->id()) + L" is disabled");
     }
     SendMessageW(window_.window(), WM_CLOSE, 0, 0);
 }
@@ -170,15 +192,22 @@
 /// The form's own window takes the focus, and so the key. A button that asks for it may still be
 /// about to take the focus itself.
 void Win32Form::await_key() {
-    // Does nothing when the form is closed or has no keyboard. The form's own window is not stored
+    // Never waits when the form is closed or has no keyboard. The form's own window is not stored
     // as the focus to return to, so a second call keeps the first control.
-    if (!is_open() || !keyboard_) return;
+    if (!is_open() || !keyboard_) {
+        report(title_, is_open() ? L"no key awaited: there is no keyboard"
+                                 : L"no key awaited: the form is not open");
+        return;
+    }
     const HWND focus = GetFocus();
     if (focus != window_.window()) focus_before_ = focus;
     waiting_ = Waiting::for_key;
     // Posting, not setting the focus at once, lets messages that are already queued, such as a
     // button taking the focus, run first.
-    PostMessageW(window_.window(), TAKE_FOCUS, 0, 0);
+    if (!PostMessageW(window_.window(), TAKE_FOCUS, 0, 0)) {
+        const DWORD error = GetLastError(); // before the text is made, which may change it
+        report(title_, L"TAKE_FOCUS cannot be posted: error " + std::to_wstring(error));
+    }
 }
 
 void Win32Form::end_waiting(uint8_t key) {
@@ -205,7 +234,13 @@
             waiting_ = Waiting::for_release;
             // keyboard_->host_key turns the virtual key and its flags into the key that the
             // handler is given.
-            handler_(*this, {FormEvent::Kind::key, 0, keyboard_->host_key(wparam, lparam)});
+            const uint8_t key = keyboard_->host_key(wparam, lparam);
+            if (key == KEY_NONE) { // to the handler it looks like a wait without a key
+                report(title_, L"awaited key has no HostKey: virtual key " +
+                                   std::to_wstring(wparam) + L", scan code " +
+                                   std::to_wstring(int(LOBYTE(HIWORD(lparam)))));
+            }
+            handler_(*this, {FormEvent::Kind::key, 0, key});
         }
         return true;
     case WM_KEYUP:
@@ -214,14 +249,19 @@
         waiting_ = Waiting::no; // now the key cannot act on the control
         SetFocus(focus_before_);
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) != WA_INACTIVE) return false;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     // A click, the loss of focus or another window becoming active ends a wait with KEY_NONE.
     // end_waiting reports this only while no key was pressed yet; the message still goes on to its
     // usual handling.
-    case WM_KILLFOCUS: end_waiting(KEY_NONE); return false;
-    case WM_ACTIVATE:
-        if (LOWORD(wparam) == WA_INACTIVE) end_waiting(KEY_NONE);
+    case WM_KILLFOCUS:
+        if (waiting_ == Waiting::for_key) {
+            report(title_, std::wstring(L"wait ends without a key: ") + cause_of(message));
+        }
+        end_waiting(KEY_NONE);
         return false;
     default: return false;
     }
